The IconMenu tests for item state and painting each work with a menu that holds one item, and the paint test draws it at the top of the canvas. A menu that grayed the wrong item, or drew a lower row in the place of the first, would still pass. Please extend the tests to menus with several items: records must match their commands and menu actions, disabling one item must leave its neighbour enabled, a second row must be drawn in its own place, and a row that loses the selection must get its normal colors back. Existing checks stay.

The state test appends a single item with command 1, disables it, and expects `itemState(1)` to go from 0x100 to 0x101 and back. The paint test also appends one item and calls `paintItem` with `QRect(0, 0, 150, 20)`, first unselected and then selected. Both tests are correct, but with one item there is no second item that could be confused with the first. A popup menu normally has several rows, so the mistakes most worth catching are those where one item's data, state or drawing ends up on another.

Take graying as the first example. Suppose `setItemEnabled(1, false)` disabled the whole menu instead of the item with command 1. Under the present lines `itemState(1)` is 0x101 and the action at position 0 is disabled, so everything passes. With a second item, command 3, the test also expects `itemState(3)` to be 0x100 and the action at position 1 to be enabled, and this faulty version fails. I choose command 3 because the test already uses command 2 as the one that is not in the menu and expects 0xFFFFFFFF for it.

Painting has the same blind spot. If `paintItem` used only the size of its rectangle and ignored the top, the present test could not tell, because the top is 0. With a second row at y 20, painting only that row as selected must put the highlight color at (140, 22) and leave (140, 2) black. A version that ignores the top would color (140, 2) instead, so both expectations would fail. I also expect (10, 10) to stay black, which covers the bitmap square of the first row.

The present paint test draws the normal state first and the selected state over it. The opposite order is what happens when the user moves on to another item: a highlighted row has to become cream again. I therefore paint row 1 selected, then row 0 selected and row 1 unselected, all on one canvas. After that, (140, 2) must be the highlight color, (140, 22) must be cream (255, 255, 240), and (10, 30) must be the button face color. These are the colors the single-row test already expects at (140, 2) and (10, 10), moved down by 20 pixels where they concern the second row.

I considered driving this through `trackPopup` or by rendering the `QMenu` itself, since that would exercise the real layout. It would also bring in popup placement, the menu frame and the platform style, and pixel positions would then depend on things these tests are not about. `paintItem` takes the target rectangle as a parameter, and the `MenuItemPainter` interface says that an item is painted into that rectangle. Calling it directly with stacked rectangles is therefore enough, and a failure points straight at the item drawing.

The two paint calls in the existing test differ only in the selection argument, and the new test needs three more. I put the painter and the rectangle into a small local function, `paintRow`, which derives the top of the row from the item index. For index 0 it yields exactly the rectangle used today, so the existing expectations keep their meaning. The `QPainter` lives inside that function and is destroyed when it returns, so the painting is finished before any pixel is read, just as the braces ensure now.

For the records, the first test already builds a menu with an item, a separator and a very long item. It checks that there are three actions, but not that they correspond to the records. I expect commands 32806 and 32774 on items 0 and 2, and I compare the action at each position with the `action` of the record at the same position. An `ASSERT_EQ` on `itemCount()` comes before the loop, so that a missing or surplus record stops the test rather than running an index out of range. The separator is part of the loop, because a menu that skipped its action would shift every later item.

I leave the check at x 21 in the existing paint test as it is. The selected pass there is drawn over an unselected one, so the cream gap may come from either pass. Whether a selected row fills that gap on an empty canvas still has to be checked in the drawing code, so the new test makes no claim about it.

The sampled points in the new rows are chosen to avoid text. The labels are short and have no accelerator, so x 140 near the top of a row should be plain background, as it already is for "One". The new item without a bitmap leaves (10, 30) showing only the square. Nothing outside the tests has to change, since the commands, actions, states and paint function are all public members of `IconMenu`.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace dorvak;
+
+namespace {
+
+// Paints item `index` into its own 150 × 20 row, with the rows stacked as in an open menu.
+void paintRow(const IconMenu& menu, QImage& canvas, int index, bool selected) {
+    QPainter p(&canvas);
+    menu.paintItem(p, menu.item(index).action, QRect(0, 20 * index, 150, 20), selected);
+}
+
+} // namespace
 
 TEST(IconMenuItems, TextSplitsAtTheFirstTabAndLabelsAreCut) {
     // Width, height and draw style are set before items are appended; measureItem below returns
@@ -33,17 +43,28 @@
     ASSERT_EQ(menu.menu()->actions().size(), 3);
     // QMenu must not see the tab, or it adds its own accelerator column.
     EXPECT_FALSE(menu.menu()->actions().at(0)->text().contains('\t'));
+    // Records keep their commands, and each one holds the action at its own position in the menu,
+    // the separator included.
+    EXPECT_EQ(menu.item(0).command, 32806);
+    EXPECT_EQ(menu.item(2).command, 32774);
+    ASSERT_EQ(menu.itemCount(), 3);
+    for (int i = 0; i < menu.itemCount(); ++i)
+        EXPECT_EQ(menu.menu()->actions().at(i), menu.item(i).action);
 }
 
 TEST(IconMenuItems, StateAnswersOwnerDrawAloneOnlyWhenEnabled) {
     IconMenu menu;
     menu.appendItem(0, 1, "One");
+    menu.appendItem(0, 3, "Three");
     // An enabled item reports 0x100 and a disabled one adds 0x1; a command not in the menu reports
     // all bits set, and disabling also disables the QAction.
     EXPECT_EQ(menu.itemState(1), 0x100u);
     menu.setItemEnabled(1, false);
     EXPECT_EQ(menu.itemState(1), 0x101u);
     EXPECT_FALSE(menu.menu()->actions().at(0)->isEnabled());
+    // The neighbour is not grayed along with it.
+    EXPECT_EQ(menu.itemState(3), 0x100u);
+    EXPECT_TRUE(menu.menu()->actions().at(1)->isEnabled());
     menu.setItemEnabled(1, true);
     EXPECT_EQ(menu.itemState(1), 0x100u);
     EXPECT_EQ(menu.itemState(2), 0xFFFFFFFFu);
@@ -57,19 +78,35 @@
     menu.appendItem(0, 1, "One");
     QImage canvas(150, 20, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    {
-        QPainter p(&canvas);
-        menu.paintItem(p, menu.item(0).action, QRect(0, 0, 150, 20), false);
-    }
+    paintRow(menu, canvas, 0, false);
     // At x 140 the pixel lies in the text area, which is cream (255,255,240); at x 10 it lies in
     // the bitmap square, drawn in the button face color.
     EXPECT_EQ(QColor(canvas.pixel(140, 2)), QColor(255, 255, 240));
     EXPECT_EQ(QColor(canvas.pixel(10, 10)), systemColor(SystemColor::ButtonFace));
-    {
-        QPainter p(&canvas);
-        menu.paintItem(p, menu.item(0).action, QRect(0, 0, 150, 20), true);
-    }
+    paintRow(menu, canvas, 0, true);
     // When selected, the text area takes the highlight color, yet x 21 stays cream.
     EXPECT_EQ(QColor(canvas.pixel(140, 2)), systemColor(SystemColor::Highlight));
     EXPECT_EQ(QColor(canvas.pixel(21, 2)), QColor(255, 255, 240)); // 2 px gap by the square
 }
+
+TEST(IconMenuPaint, RowsStayInPlaceAndTheSelectionMovesBetweenThem) {
+    IconMenu menu;
+    menu.setItemWidth(150);
+    menu.setItemHeight(20);
+    menu.setDrawStyle(IconMenu::BitmapAndText);
+    menu.appendItem(0, 1, "One");
+    menu.appendItem(0, 3, "Three");
+    QImage canvas(150, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    // Painting the second row alone leaves the first one black.
+    paintRow(menu, canvas, 1, true);
+    EXPECT_EQ(QColor(canvas.pixel(140, 2)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(canvas.pixel(10, 10)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(canvas.pixel(140, 22)), systemColor(SystemColor::Highlight));
+    // The selection moves up: the second row, painted over its highlight, is normal again.
+    paintRow(menu, canvas, 0, true);
+    paintRow(menu, canvas, 1, false);
+    EXPECT_EQ(QColor(canvas.pixel(140, 2)), systemColor(SystemColor::Highlight));
+    EXPECT_EQ(QColor(canvas.pixel(140, 22)), QColor(255, 255, 240));
+    EXPECT_EQ(QColor(canvas.pixel(10, 30)), systemColor(SystemColor::ButtonFace));
+}
